The enumeration test spells out the number of a single enumerator, MsgHeartbeatResp. Other names could change number in the maps unnoticed, although nodes probably exchange these numbers in messages. The test should pin the number of every entry, message and configuration-change type.

The only number written out next to the name checks is 9 for MsgHeartbeatResp, looked up in MessageType_value. The neighbouring checks index the name maps with the enumerators themselves, so they show that a name belongs to its enumerator but not which number that enumerator has. The header comment also promises that the two directions of the maps agree, yet two maps can agree with each other and still both be wrong. These are protocol-buffer enumerations, so the numbers probably end up in encoded messages, where a silent change would make nodes misread each other.

I compare each whole value map with an expected map written in literals. Using enumerators on the expected side would be weaker, because renumbering the enumerators and the tables together would change both sides equally. Comparing whole maps also beats a series of at() look-ups: an extra or a missing name fails too, and gtest prints both maps. EnumValueMap is a std::unordered_map, so operator== ignores iteration order and the order of the literals does not matter.

Suppose both message tables had MsgVote at 6 and MsgVoteResp at 5. The present look-up of MsgHeartbeatResp still returns 9 and passes. With the full comparison, the expected map holds 5 for MsgVote and 6 for MsgVoteResp, so the check fails. With the numbers that the enumerations declare today, 0 to 1, 0 to 11 and 0 to 2, all three comparisons should hold.

The single look-up of 9 becomes redundant, since the expected message map contains that same pair, so the map comparison takes its place. The exact-text look-ups that follow it stay as they are. The comment at the top of the file counts three ways of checking the maps, so it has to mention the fixed numbers as a fourth. Dereferencing the map pointers is safe because the fixture sees to it that init() has run before each test.

@@ -1,8 +1,8 @@
 /*
- * Checks the enumeration maps three ways: their two directions agree, their names fit the
- * enumerators, and the registry hands out the very same maps. Every test relies on init() having
- * run, which the fixture sees to; repeating it for each test is harmless because it works only
- * once per process.
+ * Checks the enumeration maps four ways: their two directions agree, their names fit the
+ * enumerators, their numbers are the fixed ones, and the registry hands out the very same maps.
+ * Every test relies on init() having run, which the fixture sees to; repeating it for each test is
+ * harmless because it works only once per process.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +57,19 @@
   EXPECT_EQ(MessageType_name->at(MsgHeartbeatResp), "MsgHeartbeatResp");
   EXPECT_EQ(MessageType_name->at(MsgSnapStatus), "MsgSnapStatus");
   EXPECT_EQ(ConfChangeType_name->at(ConfChangeUpdateNode), "ConfChangeUpdateNode");
-  EXPECT_EQ(MessageType_value->at("MsgHeartbeatResp"), 9);
+  // The numbers are literals on purpose: with the enumerators in their place, renumbering those
+  // and the tables together would go unnoticed.
+  const platform::EnumValueMap entry_types = {{"EntryNormal", 0}, {"EntryConfChange", 1}};
+  const platform::EnumValueMap message_types = {
+      {"MsgHup", 0},       {"MsgBeat", 1},          {"MsgProp", 2},         {"MsgApp", 3},
+      {"MsgAppResp", 4},   {"MsgVote", 5},          {"MsgVoteResp", 6},     {"MsgSnap", 7},
+      {"MsgHeartbeat", 8}, {"MsgHeartbeatResp", 9}, {"MsgUnreachable", 10}, {"MsgSnapStatus", 11},
+  };
+  const platform::EnumValueMap conf_change_types = {
+      {"ConfChangeAddNode", 0}, {"ConfChangeRemoveNode", 1}, {"ConfChangeUpdateNode", 2}};
+  EXPECT_EQ(*EntryType_value, entry_types);
+  EXPECT_EQ(*MessageType_value, message_types);
+  EXPECT_EQ(*ConfChangeType_value, conf_change_types);
   // Look-up is by exact text: a change of case, a longer name or a trailing blank finds nothing.
   for (const char* wrong : {"msgheartbeatresp", "MsgHeartbeatResponse", "MsgHeartbeatResp ", ""}) {
     EXPECT_FALSE(MessageType_value->contains(wrong)) << wrong;
